The pool tests barely check the order of the objects that are out. When a take finds the pool empty, they compare only the number out, and no test checks which objects stay out after some are given back. The pool promises to list them in the order they were taken, so a wrong order or a lost entry could pass unnoticed.

Please cover that order through single, repeated and long runs of give-backs, takes mixed with give-backs, a second give-back of the same object, two pool types side by side, and game resets. The pool's behaviour must stay as it is.

What the pool reports as being out is a promise about order as well as membership. `ActiveList` is documented as returning the objects of a type in the order they were taken. The pool's header also says that a given-back object leaves an empty slot in that list until the list is compacted, and that each object's place is indexed. The compaction and the index have to agree after every operation, and that is where I expect a mistake to hide.

The present checks are weak at that point. The test that takes more than was made ends with `ActiveList(kCoins).size()` equal to `2u`. A list holding the extra copy before the first one has size 2, and so does a list holding the extra copy twice. Neither would be correct, and both would pass.

The reset test has a similar gap. It gives back `out[1]`, and a comment then says that the active list is `out[0]`, `out[2]`, `out[3]`, but no assertion backs this up before `OnGameReset` is invoked. If the give-back dropped the wrong entry, the failure would show up only indirectly, after the reset. I assert the three pointers right where the comment claims them, so the comment and the check support each other.

The list-of-templates test collects six objects and sorts them to look for duplicates. The sort destroys the order of taking, so I compare `ActiveList(kGems)` with `out` before the sort runs. I don't assume which template comes out first, because the comment there says only that every copy comes out once, in some order. The expected list is simply whatever the takes returned.

For the longer sequences I want a plain vector that mirrors what the pool should report. Two small fixture helpers maintain it. `Take` dequeues a number of objects and returns them in order. `GiveBack` queues the object at a position and erases it from the vector. Erasing from a vector keeps the order of the rest by construction, so the expected value is obvious and doesn't copy the pool's own bookkeeping with empty slots.

The alternative is to read `ActiveObjects` directly and look at the empty slots, since it is a public member. I decide against that. It would tie the tests to when compaction happens, which is an internal choice, while callers depend on `ActiveList`. Comparing the reported list after each step covers the moments before, during and after compaction without naming a threshold.

One new case uses five coins. Giving back index 2, then index 0, then the last remaining one touches the middle, the front and the back of the list. With the original objects numbered 0 to 4, the list goes from 0, 1, 2, 3, 4 to 0, 1, 3, 4 and finally to 1, 3. Taking three more must return 4, 0 and 2, because the last one given back comes out first, and the list then reads 1, 3, 4, 0, 2.

The long case starts with 64 objects out and gives them back until one is left. The position moves by seven, wrapped to the current size, so the first give-back is original object 0 and the second is position 7 of the remaining 63, which is original object 8. The comparison runs after every give-back. If compaction moved entries without updating their indexed places, a later give-back would probably clear a neighbour's slot, and the mismatch would appear at that very step.

Mixing takes with give-backs is a separate risk, because a new entry goes to the end of a list that may still have empty slots. Each round gives back two objects and takes one, so 32 objects shrink to 8 over 24 rounds. In the first round original objects 0 and 16 go back and object 16 comes out again, so it must now be last in a list of 31. I compare the list both before and after the take, so a failure shows which half of the round is wrong. The test then resets the game to check that the reset also copes with a list that has been through all this, and the front object of the list must be the next one out.

Giving the same object back twice deserves its own case. If the second call pushed the object onto the available stack again, two callers would later receive the same object. With two starting copies, one out and one returned twice, the next take must return that object and the one after it must be a different one. The final list has three entries in a known order, so a duplicate can't slip through.

The test with the stranger already shows that giving back an available object leaves its name and position alone. I add one check at its end: after the stranger is taken, the active list holds only the stranger. That also rules out the earlier give-back of an available object having placed it on the wrong list. I put the check after the take on purpose, because what `ActiveList` does for a type that has never been taken from is not something I need to pin down here.

Two types side by side matter because the index is keyed by object while the lists are keyed by type. With two coins and two gems out, returning a coin must leave the gem list alone. A further gem then has to be a new copy named `Gems Pool `, since no gem is available, and the returned coin must stay switched off until a coin is asked for.

For resets across types I take three coins and two gems and reset. Since a reset gives objects back last to first, taking them again must yield the same order within each type. I invoke the reset a second time before taking them, because nothing is out by then and a second pass must not turn the available stack around. I don't assert anything about which type is handled first, since that is not visible to a caller.

The cases stick to live objects returned under the type they came from. What should happen to an object destroyed while it is out, or given back under another type, is a design question that these tests shouldn't settle by accident. I also include `<algorithm>` directly, because the list test calls `std::sort` and currently gets it through an engine header. All of this is test code, so the pool itself behaves exactly as before.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -90,6 +91,21 @@
     return out;
   }
 
+  // Takes `count` objects of the type and lists them in the order they came out.
+  std::vector<sky::SceneObject*> Take(ePoolType type, int count) {
+    std::vector<sky::SceneObject*> out;
+    for (int i = 0; i < count; ++i) out.push_back(pool->Dequeue(type));
+    return out;
+  }
+  // Gives back the object at `at` and erases it from `out`. The rest of `out` keeps its order, so
+  // it stays the list that ActiveList has to report.
+  sky::SceneObject* GiveBack(ePoolType type, std::vector<sky::SceneObject*>& out, std::size_t at) {
+    sky::SceneObject* object = out[at];
+    pool->Queue(type, object);
+    out.erase(out.begin() + static_cast<std::ptrdiff_t>(at));
+    return object;
+  }
+
   std::filesystem::path root;
   // TearDown runs before the members are destroyed, so the engine and its objects are still alive
   // while the root, cache and events are reset.
@@ -131,8 +147,9 @@
   EXPECT_EQ(Names(kGems), (std::vector<std::string>{"Gems Pool 0", "Gems Pool 0", "Gems Pool 1",
                                                     "Gems Pool 1", "Gems Pool 2", "Gems Pool 2"}));
   // Every copy comes out once, in some order, before a new one is made.
-  std::vector<sky::SceneObject*> out;
-  for (int i = 0; i < 6; ++i) out.push_back(pool->Dequeue(kGems));
+  std::vector<sky::SceneObject*> out = Take(kGems, 6);
+  // Compared before the sort below, which loses the order of taking.
+  EXPECT_EQ(pool->ActiveList(kGems), out);
   // Sorting puts equal pointers side by side, which is what unique needs: it returns the end only
   // if no object was handed out twice.
   std::sort(out.begin(), out.end());
@@ -143,13 +160,14 @@
 
 TEST_F(PoolManagerTest, TakingMoreThanWasMadeMakesNewCopiesUnderTheHolder) {
   Make({{kCoins, Single("Coin", 1)}});
-  pool->Dequeue(kCoins);
+  sky::SceneObject* first = pool->Dequeue(kCoins);
   sky::SceneObject* extra = pool->Dequeue(kCoins);
   ASSERT_TRUE(extra);
   EXPECT_EQ(extra->Name(), "Coins Pool ");
   // The late copy still hangs under its type's holder, next to those made at start-up.
   EXPECT_EQ(extra->Parent(), pool->PoolHolderType.Find(kCoins)->Get());
-  EXPECT_EQ(pool->ActiveList(kCoins).size(), 2u);
+  // It is listed like any other object that is out, behind the one taken before it.
+  EXPECT_EQ(pool->ActiveList(kCoins), (std::vector<sky::SceneObject*>{first, extra}));
 }
 
 TEST_F(PoolManagerTest, GivingBackAnAvailableObjectChangesNothingAStrangerJoins) {
@@ -169,6 +187,8 @@
   EXPECT_EQ(stranger.Name(), "Coins Pool ");
   EXPECT_FALSE(stranger.IsActiveSelf());
   EXPECT_EQ(pool->Dequeue(kCoins), &stranger);  // the last given back comes out first
+  // Neither give-back put anything on the active list: only the take did.
+  EXPECT_EQ(pool->ActiveList(kCoins), (std::vector<sky::SceneObject*>{&stranger}));
 }
 
 TEST_F(PoolManagerTest, AGameResetTakesBackEverythingOutLastFirst) {
@@ -181,6 +201,7 @@
     out.back()->SetEulerAngles({0, 30, 0});
   }
   pool->Queue(kCoins, out[1]);  // one already back: the reset skips it
+  EXPECT_EQ(pool->ActiveList(kCoins), (std::vector<sky::SceneObject*>{out[0], out[2], out[3]}));
   // After out[1] went back the active list is out[0], out[2], out[3]. Walking it from the end
   // returns 3, 2, 0, so the available stack reads 1, 3, 2, 0 from bottom to top.
   GameManagerBase::OnGameReset.Invoke();
@@ -194,6 +215,101 @@
   // Given back last to first after out[1], so out[0] was given back last and comes out first.
   EXPECT_EQ(pool->Dequeue(kCoins), out[0]);
   EXPECT_EQ(pool->Dequeue(kCoins), out[2]);
+}
+
+TEST_F(PoolManagerTest, AGameResetEmptiesTheActiveListOfBothTypes) {
+  Make({{kCoins, Single("Coin", 3)}, {kGems, Single("Gem", 2)}});
+  const std::vector<sky::SceneObject*> coins = Take(kCoins, 3);
+  const std::vector<sky::SceneObject*> gems = Take(kGems, 2);
+  GameManagerBase::OnGameReset.Invoke();
+  EXPECT_TRUE(pool->ActiveList(kCoins).empty());
+  EXPECT_TRUE(pool->ActiveList(kGems).empty());
+  // Nothing is out any more, so a second reset must leave the available objects as they are.
+  GameManagerBase::OnGameReset.Invoke();
+  // Given back last to first, each type's objects come out again in the order of the first time.
+  EXPECT_EQ(Take(kCoins, 3), coins);
+  EXPECT_EQ(Take(kGems, 2), gems);
+}
+
+TEST_F(PoolManagerTest, TheActiveListKeepsTheOrderOfTakingThroughGiveBacks) {
+  Make({{kCoins, Single("Coin", 5)}});
+  std::vector<sky::SceneObject*> out = Take(kCoins, 5);
+  EXPECT_EQ(pool->ActiveList(kCoins), out);
+  sky::SceneObject* middle = GiveBack(kCoins, out, 2);
+  EXPECT_EQ(pool->ActiveList(kCoins), out);
+  sky::SceneObject* front = GiveBack(kCoins, out, 0);
+  EXPECT_EQ(pool->ActiveList(kCoins), out);
+  sky::SceneObject* back = GiveBack(kCoins, out, out.size() - 1);
+  EXPECT_EQ(pool->ActiveList(kCoins), out);
+  // The last given back comes out first, and a retaken object goes to the end of the list instead
+  // of its former place.
+  const std::vector<sky::SceneObject*> again = Take(kCoins, 3);
+  EXPECT_EQ(again, (std::vector<sky::SceneObject*>{back, front, middle}));
+  out.insert(out.end(), again.begin(), again.end());
+  EXPECT_EQ(pool->ActiveList(kCoins), out);
+}
+
+TEST_F(PoolManagerTest, ALongRunOfGiveBacksNeverDisturbsTheRest) {
+  Make({{kCoins, Single("Coin", 64)}});
+  std::vector<sky::SceneObject*> out = Take(kCoins, 64);
+  // The pool compacts its list at some point of the run. Comparing after every step covers that
+  // moment and the give-backs that follow it, wherever it falls.
+  for (std::size_t at = 0; out.size() > 1; at = (at + 7) % out.size()) {
+    GiveBack(kCoins, out, at);
+    ASSERT_EQ(pool->ActiveList(kCoins), out) << out.size() << " objects left out";
+  }
+}
+
+TEST_F(PoolManagerTest, TakesBetweenGiveBacksJoinTheEndOfTheActiveList) {
+  Make({{kCoins, Single("Coin", 32)}});
+  std::vector<sky::SceneObject*> out = Take(kCoins, 32);
+  // Two go back and one comes out per round, so 24 rounds leave 8 of the 32 objects out.
+  for (int round = 0; round < 24; ++round) {
+    SCOPED_TRACE(round);
+    GiveBack(kCoins, out, 0);
+    sky::SceneObject* last = GiveBack(kCoins, out, out.size() / 2);
+    ASSERT_EQ(pool->ActiveList(kCoins), out);
+    ASSERT_EQ(pool->Dequeue(kCoins), last);
+    out.push_back(last);
+    ASSERT_EQ(pool->ActiveList(kCoins), out);
+  }
+  // A reset after all this still finds each object that is out, the front one last.
+  GameManagerBase::OnGameReset.Invoke();
+  EXPECT_TRUE(pool->ActiveList(kCoins).empty());
+  for (sky::SceneObject* o : out) EXPECT_FALSE(o->IsActiveSelf());
+  EXPECT_EQ(pool->Dequeue(kCoins), out.front());
+}
+
+TEST_F(PoolManagerTest, GivingTheSameObjectBackTwiceCountsOnce) {
+  Make({{kCoins, Single("Coin", 2)}});
+  std::vector<sky::SceneObject*> out = Take(kCoins, 2);
+  sky::SceneObject* returned = GiveBack(kCoins, out, 0);
+  pool->Queue(kCoins, returned);
+  EXPECT_EQ(pool->ActiveList(kCoins), out);
+  // Only one object is available, so the second take has to make a copy. Were the object stored
+  // twice, two callers would now share it.
+  EXPECT_EQ(pool->Dequeue(kCoins), returned);
+  sky::SceneObject* fresh = pool->Dequeue(kCoins);
+  EXPECT_NE(fresh, returned);
+  EXPECT_NE(fresh, out[0]);
+  EXPECT_EQ(pool->ActiveList(kCoins), (std::vector<sky::SceneObject*>{out[0], returned, fresh}));
+}
+
+TEST_F(PoolManagerTest, TakesAndGiveBacksOfOneTypeLeaveTheOtherAlone) {
+  Make({{kCoins, Single("Coin", 2)}, {kGems, Single("Gem", 2)}});
+  std::vector<sky::SceneObject*> coins = Take(kCoins, 2);
+  std::vector<sky::SceneObject*> gems = Take(kGems, 2);
+  sky::SceneObject* coin = GiveBack(kCoins, coins, 0);
+  EXPECT_EQ(pool->ActiveList(kCoins), coins);
+  EXPECT_EQ(pool->ActiveList(kGems), gems);
+  // No gem is available. The returned coin must not stand in for one, so a new gem is made.
+  gems.push_back(pool->Dequeue(kGems));
+  EXPECT_EQ(gems.back()->Name(), "Gems Pool ");
+  EXPECT_FALSE(coin->IsActiveSelf());
+  coins.push_back(pool->Dequeue(kCoins));
+  EXPECT_EQ(coins.back(), coin);
+  EXPECT_EQ(pool->ActiveList(kCoins), coins);
+  EXPECT_EQ(pool->ActiveList(kGems), gems);
 }
 
 TEST_F(PoolManagerTest, StoredHoldersAreReusedWhenTheyFitAndRebuiltWhenTheyDoNot) {
